The connectionLifecycle test does not always give a usable verdict. When one of its checks fails while the module thread is still running, the whole test program is terminated, so the remaining tests never run. It can also fail with a correct connection, because it has to catch the link in the Waiting state, which lasts only about 50 ms before the next attempt. We want a failed check there to fail only that test, with the module thread ended properly, and the drop to be recognised however briefly the link waits. The existing expectations must stay.

The test connectionLifecycle runs its module as a std::thread that is a local variable of the test function. The join stands near the end, after link.close(). Between the start of the thread and that join there are QVERIFY, QCOMPARE and QTRY_ checks, and each of them returns from the function when it fails. The stack then unwinds past a std::thread that is still joinable, and its destructor calls std::terminate.

So a failed check does not merely fail this test. It ends the process, and the tests that would follow never run. The cause is in the test's own structure, not in MonitorConnection, and a join placed only on the success path cannot cure it.

The second weakness is the check for the drop. After link.resume() the test waits for two recorded changes, requires the second to be Connected, and then uses QTRY_COMPARE(link.state(), State::Waiting). The link is built with the timeouts {3000, 50, 5000}, and the middle value is the pause in milliseconds between the end of a connection and the next attempt. QTRY_COMPARE looks at the state, runs the event loop for a step of about 50 ms, and looks again.

A state that lasts about 50 ms, sampled about every 50 ms, can fall between two looks. Suppose one look happens just before the drop and sees Connected. The link goes to Waiting, the retry timer fires, and the loopback attempt succeeds almost at once. If the next look comes after that, it sees Connected again, and from then on the module leaves the link alone. QTRY_COMPARE then runs out its full wait and fails, although the link did exactly what it should.

The two weaknesses add up. That false failure returns from the function before the join, so a missed sample can terminate the whole program. I therefore treat them as one problem: the test must reach a verdict about the connection, and a bad verdict must stay inside the test.

For the thread I want an owner whose destructor joins it. Joining by hand before every check is not an option, because the checks return from inside macros. Detaching the thread would be worse, since it uses the server and the results that live in the test function. I put the server, its thread and the two results, typed and endSeen, into one small class, ModuleServer, next to the other helpers in the anonymous namespace. Its finish() joins if the thread is joinable, and the destructor calls finish(), so an explicit call on the success path followed by the destructor is harmless.

The order of declaration matters here. ModuleServer has to be declared before the link, because locals are destroyed in reverse order. When a check fails, the link goes first, which probably closes its socket along with it, and the module's loop over a connected peer can then end. In the other order, the join could wait on a peer whose other end is still open in the very thread that is waiting.

The join must also not last unreasonably long. Each wait for a new connection in the module is limited to 5000 ms. At present, if no second connection arrives, the thread still goes on to wait for a third, which costs up to another 5000 ms. I let the module return when the second connection does not come, because without a drop there is no retry to accept. In a run where everything works, the module does the same steps in the same order as now.

There is a related flaw at the start of the thread. If no first connection arrives within 5000 ms, the lambda returns before module.moveToThread(nullptr), so the server stays tied to a finished thread when it is destroyed. The comment beside the last moveToThread says that this is exactly what should be avoided. By moving the script into serve() and giving the server up after serve() returns, I cover that path and the new early return as well as the normal one.

I also read the port before the thread starts. Today module.serverPort() is called on the test's thread after the module thread has been launched and may already be using the server. The value is probably right in practice, but storing it inside start(), before the move, removes the unsynchronised access. typed and endSeen keep their present rule: they are written on the module thread and read after the join.

For the drop, the states spy already holds what is needed, since it records every stateChanged signal with its reason. I add a small search, changeInto, which returns the index of the first recorded change into a given state from a given position, or -1. The test then waits until a change into Waiting exists at index 2 or later. A recorded change does not disappear when the link moves on, so the length of the pause no longer matters. Lengthening the pause from 50 ms would only make a miss rarer and the test slower.

Take the recorded sequence Connecting, Connected, Waiting, Connecting, Connected, where sampling first looks again after the last change. Under the present check, link.state() is Connected at every look, so the comparison with Waiting fails after its timeout. Under the new check, changeInto(states, State::Waiting, 2) returns 2, and the reason is read from that entry. If the test looks while only Connecting and Connected are recorded, the search returns -1 and the wait continues.

The reason must come from the entry that was found, not from states.last(). By the time the wait ends, the last entry may already be the next attempt, whose reason is empty according to the signal's description. The following QTRY_COMPARE for Connected can stay as it is: once a change into Waiting has been recorded, a present state of Connected can only come from a later attempt. The requirement that the second change is Connected also stays, but its remark "connected, then dropped" is wrong, because two changes cover only the attempt and the connection, so I correct it.

The test should still pin down everything it does today: Connected as the second change after resume(), a drop with a non-empty reason, a renewed connection, the typed line arriving whole, and the end of the stream seen by the module. To confirm the failure path, it is worth making one check in the middle wrong by hand and seeing that the later tests still run. That is a manual trial and not a case to keep, since a deliberately failing check cannot live in the suite.

@@ -1,7 +1,7 @@
 // The serial monitor's logic without a window: the received text (time stamps, line ends,
 // characters split between reads, the line length bound), the line ends sent, the monitor
 // protocol of the sketch build tools as a table of exchanges, and the connection to a data port
-// (served here by a plain TCP server).
+// (served here by a plain TCP server on a thread of its own).
 #include "monitorconnection.h"
 #include "monitorlog.h"
 #include "monitortext.h"
@@ -25,6 +25,17 @@
 // Every take and stamp gets this same time, so each stamp in the rows reads "12:00:01.005 -> ",
 // with the 5 ms padded to three digits.
 const QTime Noon(12, 0, 1, 5);
+
+// The index of the first recorded stateChanged into `state`, from index `from` on; -1 when there
+// is none yet. A recorded change stays, however soon the connection leaves that state again.
+int changeInto(const QSignalSpy &states, State state, int from)
+{
+    for (int i = from; i < states.size(); ++i) {
+        if (states.at(i).at(0).value<State>() == state)
+            return i;
+    }
+    return -1;
+}
 
 // The bridge of the exchange table: OPEN succeeds unless the port is "10.0.0.99".
 class TableBridge : public monitor::PluggableMonitor::Bridge
@@ -43,6 +54,76 @@
     QStringList calls;
 };
 
+// The module of connectionLifecycle, serving its data port on a thread of its own. The destructor
+// waits for that thread: a check that fails returns from the test function at once, and a
+// std::thread destroyed before its join would end the whole program.
+class ModuleServer
+{
+public:
+    ~ModuleServer() { finish(); }
+
+    // Listens and starts the thread; false when the server cannot listen.
+    bool start()
+    {
+        if (!server.listen(QHostAddress::LocalHost))
+            return false;
+        // Read while the server still belongs to this thread.
+        listeningPort = server.serverPort();
+        // A QObject can be pulled into a thread only from its own thread or when it has no thread,
+        // so the server is pushed out here for the module thread to take.
+        server.moveToThread(nullptr);
+        thread = std::thread([this] {
+            server.moveToThread(QThread::currentThread());
+            serve();
+            // However serve ended, the server gives up its thread again, so it is not tied to a
+            // finished thread when it is destroyed.
+            server.moveToThread(nullptr);
+        });
+        return true;
+    }
+    quint16 port() const { return listeningPort; }
+    // Returns when the module thread has ended; a second call does nothing.
+    void finish()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Both are written on the module thread and read only after finish, which orders the accesses.
+    QByteArray typed;
+    bool endSeen = false;
+
+private:
+    void serve()
+    {
+        if (!server.waitForNewConnection(5000))
+            return;
+        std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+        peer->write("hello");
+        // Reads until a newline arrives or 5 s pass with nothing, so "typed\n" split across
+        // packets still ends up whole.
+        while (!typed.endsWith('\n') && peer->waitForReadyRead(5000))
+            typed += peer->readAll();
+        // The half-close reads as the end of the stream; the module then closes its side.
+        while (peer->state() == QAbstractSocket::ConnectedState)
+            peer->waitForReadyRead(5000);
+        // Set only once the peer has left the connected state, which happens after the release's
+        // end of stream.
+        endSeen = true;
+        // The next connection is dropped at once, as a module that loses its link. Without one
+        // there is no retry to wait for either.
+        if (!server.waitForNewConnection(5000))
+            return;
+        std::unique_ptr<QTcpSocket>(server.nextPendingConnection())->abort();
+        // The retry after the drop is accepted and left pending.
+        server.waitForNewConnection(5000);
+    }
+
+    QTcpServer server;
+    quint16 listeningPort = 0;
+    std::thread thread;
+};
+
 } // namespace
 
 class tst_MonitorLogic : public QObject
@@ -51,7 +132,7 @@
 
 private slots:
     // Registers State so that QSignalSpy can hold stateChanged arguments and value<State>() can
-    // read them back in connectionLifecycle.
+    // read them back in changeInto and connectionLifecycle.
     void initTestCase() { qRegisterMetaType<State>(); }
     void receivedText_data();
     void receivedText();
@@ -225,39 +306,11 @@
 // again on resume, and after the module drops the link tries again until it is back.
 void tst_MonitorLogic::connectionLifecycle()
 {
-    QTcpServer module;
-    QVERIFY(module.listen(QHostAddress::LocalHost));
-    // A QObject can be pulled into a thread only from its own thread or when it has no thread, so
-    // the server is pushed out here for the module thread to take.
-    module.moveToThread(nullptr);
-    QByteArray typed;
-    // Both are written on the module thread and read only after join, which orders the accesses.
-    bool endSeen = false;
-    std::thread moduleThread([&] {
-        module.moveToThread(QThread::currentThread());
-        if (!module.waitForNewConnection(5000))
-            return;
-        std::unique_ptr<QTcpSocket> peer(module.nextPendingConnection());
-        peer->write("hello");
-        // Reads until a newline arrives or 5 s pass with nothing, so "typed\n" split across
-        // packets still ends up whole.
-        while (!typed.endsWith('\n') && peer->waitForReadyRead(5000))
-            typed += peer->readAll();
-        // The half-close reads as the end of the stream; the module then closes its side.
-        while (peer->state() == QAbstractSocket::ConnectedState)
-            peer->waitForReadyRead(5000);
-        // Set only once the peer has left the connected state, which happens after the release's
-        // end of stream.
-        endSeen = true;
-        // The next connection is dropped at once, as a module that loses its link.
-        if (module.waitForNewConnection(5000))
-            std::unique_ptr<QTcpSocket>(module.nextPendingConnection())->abort();
-        // The retry after the drop is accepted and left pending. The server then gives up its
-        // thread again, so it is not tied to a finished thread when the test's scope destroys it.
-        module.waitForNewConnection(5000);
-        module.moveToThread(nullptr);
-    });
-    MonitorConnection link(QStringLiteral("127.0.0.1"), module.serverPort(), {3000, 50, 5000});
+    // Declared before the link: when a check fails, the link is destroyed first, so the module
+    // sees its connection end before its thread is waited for.
+    ModuleServer module;
+    QVERIFY(module.start());
+    MonitorConnection link(QStringLiteral("127.0.0.1"), module.port(), {3000, 50, 5000});
     QSignalSpy states(&link, &MonitorConnection::stateChanged);
     // Both spies exist before open, so the first changes and the first received bytes are caught.
     QSignalSpy received(&link, &MonitorConnection::received);
@@ -280,19 +333,22 @@
     // Cleared so that indices count only the changes that follow resume.
     states.clear();
     link.resume();
-    QTRY_VERIFY(states.size() >= 2); // connected, then dropped
+    QTRY_VERIFY(states.size() >= 2); // the attempt, then connected
     QCOMPARE(states.at(1).at(0).value<State>(), State::Connected);
-    QTRY_COMPARE(link.state(), State::Waiting);
+    // Waiting lasts only the 50 ms until the next attempt, which a look at the present state now
+    // and then can miss; so the drop is looked for among the recorded changes.
+    QTRY_VERIFY(changeInto(states, State::Waiting, 2) >= 0);
+    const int dropped = changeInto(states, State::Waiting, 2);
     // The change into Waiting carries a non-empty second argument, the reason given for the drop.
-    QVERIFY(!states.last().at(1).toString().isEmpty());
+    QVERIFY(!states.at(dropped).at(1).toString().isEmpty());
     QTRY_COMPARE(link.state(), State::Connected); // tried again a moment later
     QVERIFY(link.everConnected());
-    // The link is closed before join; the module thread ends after its last accepted connection.
+    // The link is closed before finish; the module thread ends after its last accepted connection.
     link.close();
-    moduleThread.join();
+    module.finish();
     // Shows the line sent before release reached the module whole.
-    QCOMPARE(typed, QByteArray("typed\n"));
-    QVERIFY(endSeen);
+    QCOMPARE(module.typed, QByteArray("typed\n"));
+    QVERIFY(module.endSeen);
 }
 
 // The file holds every write at once, in order, and starts afresh.
